The options tests check a damaged options.dat only for a cut inside field 5, so losing or misreading a field at any other cut would go unnoticed. They should cover a cut inside each of the other six fields: the fields before it are kept, the rest show the defaults, the damage is reported, and the next change writes a whole file that the following start accepts silently. Also missing is a check that options changed in the window come back after a restart, and that out-of-range stored values leave the file untouched at start-up.

The damage test builds a whole file with `Options(6, 30, 2, 40, 1, ...)` and keeps its first 18 bytes. Each of the first six fields is a `Le32` value of four bytes, so 18 bytes end in the middle of field 5, the `virus` value. That is one cut out of seven possible fields. The test name speaks of the fields read whole, but the checks establish this for a single position.

This matters because a sequential reader can go wrong differently at each field. It could apply nothing when the first value is short, take a half-read integer as a value, or accept a path whose length byte promises more text than follows. None of these faults needs to show up at 18 bytes. I expect the program to handle them all, since the same rule should apply to every field, so this is a gap in the tests and not a fault I have found.

For the new cuts I use the same whole file and vary only the number of bytes kept. Sizes 2, 6, 10, 14 and 22 fall in the middle of fields 1, 2, 3, 4 and 6. The first six fields take 24 bytes, so the length byte of the path is byte 25, and a size of 28 keeps that length byte and three characters of the path. Field 5 stays with the existing test, which also has its own follow-up change.

Two inputs show the difference. With 6 bytes kept, only the eMail field number is complete, so I expect the window to show 6 for it, 20 addresses per BCC mail, 0 for the new connection, personalised mode and the default table. With 22 bytes kept, field 5 is complete but field 6 is not, so the window should show 6, 30 and 40, still in personalised mode. Today neither input is tried, and a wrong result for either would pass unnoticed.

I deliberately choose sizes inside fields and not on their boundaries. A file that ends exactly after a field is also too short, but the present damage test says nothing about how such a file is classified. The same goes for an empty file. I do not want to pin down behaviour that the existing checks do not already imply, so the cases stay with cuts that split a field.

The cut inside field 1 needs the default eMail field number, and I have no reliable constant for it. Instead of guessing, the new test first starts the windows without any options.dat and remembers the text of `MailFieldEd`. The 2-byte case then expects exactly that text. This also states the rule well: a field that cannot be read whole looks the same as one that was never stored.

The sender account index has no visible counterpart in these tests, because the combo box probably holds no accounts in an empty program folder. It can still be observed through the file. After each damaged start the test sets `MailFieldEd` to 9 and compares the whole written file. For 14 bytes the index must be the default 0, and for 22 bytes it must be the stored 2. This also proves that the next change replaces the damaged file with a whole one.

The same loop then calls the fixture's `Restart()`, which frees the windows and starts them again over the same folder. The number of dialogs must not grow, the controls must show the values just written, and the file must stay as it was. This closes the repair cycle: damage is reported once, and the next start treats the rewritten file as an ordinary one.

Because all cases share one program folder, I have to keep them independent. The dialogs accumulate in `Dialogs.Asked`, so I take its size before each start and expect exactly one more entry, whose text names the `.damaged` path. The copy itself is deleted at the end of each case with `std::remove`, which needs `<cstdio>`. Otherwise a leftover copy could influence the next case, and I do not know whether the program overwrites an existing one or picks another name. Asserting that the removal succeeds costs nothing.

Parameterised tests would give each cut its own folder and make that cleanup unnecessary. I prefer the loop because the range test already works this way, with a local `TCase` table, `SCOPED_TRACE` and `FreeWindows()` per case. A reader then meets a single pattern for several starts in one test, and the trace still tells which field failed.

The new cases would repeat the same six control checks several times, so I put them into one helper on the fixture, `ExpectShown`. It takes its values in the order of `Options`, leaving out the account index, and checks both mode buttons from the single `bcc` value. The start-up test, the range test and the existing damage test use it too. No check is lost: the range test gains the checks on `bccCheck` and the table path, and the damage test gains the one on `PersonalCheck`. The eMail field number stays a text parameter because of the remembered default, and the other two numbers are passed as integers.

The range test has a smaller gap of its own. It stores values such as 0 addresses and -1 for the new connection, and checks that the controls hold 1 and 0, but it never looks at the file afterwards. The start-up test does this for a stored 500. Setting a held value could fire a change and save it, so each range case now also expects the stored bytes unchanged after the start. I do not add an expectation here about what a later change writes, because that is a separate question.

Finally, the tests should show that the two directions agree: what the window writes is what the next start displays. Starting from a stored file with account index 1 and a table other than the default, the new test changes the eMail field number to -3, the count to 7, the new connection to 250, and switches to BCC mode. After a restart the controls must show these values with the other table still in place. It then returns to personalised mode and restarts again, so both values of the mode make the trip. The file is compared as well, which covers the account index, and no dialog may have appeared.

The main risk is asserting more than the program promises, so every expected default except the eMail field number comes from values the existing tests already use: 20 addresses, 0 for the new connection, index 0, personalised mode and the default table. The opening comment of the tests describes what they cover, so it has to mention the cut in any field and the restart.

@@ -1,8 +1,10 @@
 // The send options in the window: options.dat restored into the controls at start-up without
 // being written back while loading, every option control rewriting all seven fields at once,
-// and a damaged options.dat reported while the fields read whole are kept.
+// a damaged options.dat reported while the fields read whole are kept, whichever field the cut
+// is in, and the options written by the window shown again by the next start.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "app/DataFiles.h"
@@ -30,6 +32,17 @@
                              int32_t bcc, const std::string& path) {
     return Le32(mailField) + Le32(bccCount) + Le32(20) + Le32(kontoIndex) + Le32(virus) + Le32(bcc) +
            Str8(path);
+  }
+
+  // What the option controls show; bcc as stored: 1 for BCC mode, 0 for personalised mode.
+  static void ExpectShown(const std::string& mailText, int32_t bccCount, int32_t virus, int32_t bcc,
+                          const std::string& path) {
+    EXPECT_EQ(MainForm->MailFieldEd->GetText(), mailText);
+    EXPECT_EQ(MainForm->bccCountEd->GetText(), std::to_string(bccCount));
+    EXPECT_EQ(MainForm->VirusEd->GetText(), std::to_string(virus));
+    EXPECT_EQ(MainForm->bccCheck->Checked(), bcc != 0);
+    EXPECT_EQ(MainForm->PersonalCheck->Checked(), bcc == 0);
+    EXPECT_EQ(MainForm->FilenameEdit1->GetFileName(), path);
   }
 };
 
@@ -45,12 +58,7 @@
   )") + Str8(FProgramDir + "other.dbf");
   WriteFileBytes(OptionsPath(), stored);
   StartWindows();
-  EXPECT_EQ(MainForm->MailFieldEd->GetText(), "3");
-  EXPECT_EQ(MainForm->bccCountEd->GetText(), "100");
-  EXPECT_EQ(MainForm->VirusEd->GetText(), "50");
-  EXPECT_TRUE(MainForm->bccCheck->Checked());
-  EXPECT_FALSE(MainForm->PersonalCheck->Checked());
-  EXPECT_EQ(MainForm->FilenameEdit1->GetFileName(), FProgramDir + "other.dbf");
+  ExpectShown("3", 100, 50, 1, FProgramDir + "other.dbf");
   EXPECT_FALSE(MainForm->Loading());
   EXPECT_TRUE(Dialogs.Asked.empty());
   // Still the stored 500: nothing rewrote the file during the start.
@@ -64,21 +72,22 @@
 TEST_F(OptionsWindowTest, StoredValuesOutsideTheRangesAreHeldAtTheEnds) {
   struct TCase {
     int32_t mailField, bcc, virus;
-    const char *mailText, *bccText, *virusText;
+    const char* mailText;
+    int32_t bccHeld, virusHeld;
   };
   const TCase cases[] = {
-      {-5, 0, -1, "-5", "1", "0"},
-      {100000, 101, 100001, "100000", "100", "100000"},
-      {7, 1, 100000, "7", "1", "100000"},
+      {-5, 0, -1, "-5", 1, 0},
+      {100000, 101, 100001, "100000", 100, 100000},
+      {7, 1, 100000, "7", 1, 100000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mailText);
-    WriteFileBytes(OptionsPath(), Options(c.mailField, c.bcc, 0, c.virus, 0, DefaultTable()));
+    const std::string stored = Options(c.mailField, c.bcc, 0, c.virus, 0, DefaultTable());
+    WriteFileBytes(OptionsPath(), stored);
     StartWindows();
-    EXPECT_EQ(MainForm->MailFieldEd->GetText(), c.mailText);
-    EXPECT_EQ(MainForm->bccCountEd->GetText(), c.bccText);
-    EXPECT_EQ(MainForm->VirusEd->GetText(), c.virusText);
-    EXPECT_TRUE(MainForm->PersonalCheck->Checked());
+    ExpectShown(c.mailText, c.bccHeld, c.virusHeld, 0, DefaultTable());
+    // Held in the controls only: the start leaves the file as stored.
+    EXPECT_EQ(ReadFileBytes(OptionsPath()), stored);
     FreeWindows();
     Application->ProcessMessages();
   }
@@ -135,11 +144,7 @@
   const std::string cut = whole.substr(0, 18);
   WriteFileBytes(OptionsPath(), cut);
   StartWindows();
-  EXPECT_EQ(MainForm->MailFieldEd->GetText(), "6");
-  EXPECT_EQ(MainForm->bccCountEd->GetText(), "30");
-  EXPECT_EQ(MainForm->VirusEd->GetText(), "0");
-  EXPECT_FALSE(MainForm->bccCheck->Checked());
-  EXPECT_EQ(MainForm->FilenameEdit1->GetFileName(), DefaultTable());
+  ExpectShown("6", 30, 0, 0, DefaultTable());
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_NE(Dialogs.Asked[0].Text.find(OptionsPath() + ".damaged"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(OptionsPath() + ".damaged"), cut);
@@ -150,5 +155,76 @@
   EXPECT_EQ(ReadFileBytes(OptionsPath() + ".damaged"), cut);
 }
 
+TEST_F(OptionsWindowTest, CutInsideAnyOtherFieldKeepsTheFieldsBeforeIt) {
+  // Without a file the window shows the defaults, that of the eMail field no among them.
+  StartWindows();
+  const std::string defaultMail = MainForm->MailFieldEd->GetText();
+  FreeWindows();
+  Application->ProcessMessages();
+
+  struct TCase {
+    const char* what;
+    std::size_t size;
+    std::string mailText;
+    int32_t bccCount, kontoIndex, virus, bcc;
+  };
+  const TCase cases[] = {
+      {"inside field 1", 2, defaultMail, 20, 0, 0, 0},
+      {"inside field 2", 6, "6", 20, 0, 0, 0},
+      {"inside field 3", 10, "6", 30, 0, 0, 0},
+      {"inside field 4", 14, "6", 30, 0, 0, 0},
+      {"inside field 6", 22, "6", 30, 2, 40, 0},
+      {"inside the text of field 7", 28, "6", 30, 2, 40, 1},
+  };
+  const std::string whole = Options(6, 30, 2, 40, 1, FProgramDir + "other.dbf");
+  const std::string damaged = OptionsPath() + ".damaged";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cut = whole.substr(0, c.size);
+    const std::size_t asked = Dialogs.Asked.size();
+    WriteFileBytes(OptionsPath(), cut);
+    StartWindows();
+    ExpectShown(c.mailText, c.bccCount, c.virus, c.bcc, DefaultTable());
+    ASSERT_EQ(Dialogs.Asked.size(), asked + 1);
+    EXPECT_NE(Dialogs.Asked[asked].Text.find(damaged), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(damaged), cut);
+    EXPECT_EQ(ReadFileBytes(OptionsPath()), cut);
+
+    // The next change writes the file whole; only there the sender account index is seen.
+    MainForm->MailFieldEd->SetText("9");
+    const std::string written = Options(9, c.bccCount, c.kontoIndex, c.virus, c.bcc, DefaultTable());
+    EXPECT_EQ(ReadFileBytes(OptionsPath()), written);
+
+    // The start after that finds no damage.
+    Restart();
+    ExpectShown("9", c.bccCount, c.virus, c.bcc, DefaultTable());
+    EXPECT_EQ(Dialogs.Asked.size(), asked + 1);
+    EXPECT_EQ(ReadFileBytes(OptionsPath()), written);
+    FreeWindows();
+    Application->ProcessMessages();
+    // No copy is left over for the next case.
+    ASSERT_EQ(std::remove(damaged.c_str()), 0);
+  }
+}
+
+TEST_F(OptionsWindowTest, OptionsChangedInTheWindowAreShownAgainAfterARestart) {
+  const std::string table = FProgramDir + "other.dbf";
+  WriteFileBytes(OptionsPath(), Options(6, 30, 1, 40, 0, table));
+  StartWindows();
+  MainForm->MailFieldEd->SetText("-3");
+  MainForm->bccCountEd->SetValue(7);
+  MainForm->VirusEd->SetText("250");
+  MainForm->bccCheck->SetChecked(true);
+  Restart();
+  ExpectShown("-3", 7, 250, 1, table);
+  EXPECT_EQ(ReadFileBytes(OptionsPath()), Options(-3, 7, 1, 250, 1, table));
+
+  MainForm->PersonalCheck->SetChecked(true);
+  Restart();
+  ExpectShown("-3", 7, 250, 0, table);
+  EXPECT_EQ(ReadFileBytes(OptionsPath()), Options(-3, 7, 1, 250, 0, table));
+  EXPECT_TRUE(Dialogs.Asked.empty());
+}
+
 }  // namespace
 }  // namespace orv::test
